The two conversions between UTF-8 and UTF-16 work out the wrong size for their result. utf8ToUtf16 sets aside one unit per input byte, so a text of three-byte characters comes back holding three times the storage it needs. utf16ToUtf8 sets aside one byte per unit, which is too little for anything beyond ASCII, so the string has to regrow while it is filled. Both should request the room that the converted text really takes, including for ill-formed input. The converted texts themselves must stay exactly as they are today.

Both conversions build their result by appending code points to a string, and both reserve storage first. The reservation comes from the length of the input, counted in the input's own encoding. That number answers a different question from the one reserve asks, which is how many units the output will hold. The two lengths agree for ASCII and diverge for almost everything else, in opposite directions for the two functions.

In utf8ToUtf16 the comment says that a UTF-8 text never needs more UTF-16 units than it has bytes. That is true, so the loop never has to regrow the string, but it is only an upper bound. A two-byte character becomes one unit, a three-byte character also becomes one unit, and a four-byte character becomes two. The surplus is not temporary either: the string is returned as it stands, so the extra capacity lives as long as the result does.

In utf16ToUtf8 the mistake goes the other way. The function reserves utf16.size() bytes, which is a lower bound, because every unit yields at least one byte except in a surrogate pair, where two units yield four. A code point from 0x80 upwards takes more bytes than units, so the reservation runs out part way through. The string then allocates a larger block and copies what it has, and for a moment both blocks exist.

A text of 1000 euro signs shows both cases. In UTF-8 it is 3000 bytes, so utf8ToUtf16 reserves 3000 units, or 6000 bytes, for a result of 1000 units, or 2000 bytes. In the other direction the input is 1000 units, so utf16ToUtf8 reserves 1000 bytes for a result of 3000 and has to regrow at least once. With the sizes measured properly, the first call asks for 1000 units and the second for 3000 bytes.

The simplest alternative is to keep the present reservations and call shrink_to_fit at the end. I don't like it, because the request is non-binding, the oversized block is still allocated first, and shrinking usually means another allocation and copy. Reserving three bytes per unit in utf16ToUtf8 would stop the regrowth, but it would give ASCII text three times the storage it needs. That merely moves the first function's problem into the second.

So I measure the text before converting it. The price is a second pass over the input, even for ASCII, where the old number happened to be right. That pass only reads and adds, and it allocates nothing. A special path for ASCII would be possible, but it would add a branch whose only benefit is speed, and I would want a measurement before taking that on.

The measurement has to agree with the conversion on ill-formed input as well. Counting lead bytes would be quicker, but it would need its own rules for overlong forms, truncated sequences and stray continuation bytes, and those rules could drift from the decoder's. I therefore let lengthInUtf16 call the existing decodeOne and add up one or two units for each code point it returns. Whatever the decoder turns into a replacement character is then counted as that character, which takes one unit.

The UTF-16 side has no such decoder yet, because the pairing of surrogates is written directly into the loop of utf16ToUtf8. Measuring with a copy of that loop would put the same conditions in two places. I move the logic into a decodeOne overload for std::u16string_view, which advances pos by two for a valid pair and by one otherwise. The measuring pass and the converting pass then share it, and the arithmetic for a pair stays the same. The overloads cannot be confused, since the two view types do not convert into each other.

The mixed case is worth working through. Take the four units 0x0041, 0xD83D, 0xDE00 and 0xD800. The first is ASCII and takes one byte, the next two form a pair and take four, and the last is a high surrogate at the end of the text, so it becomes U+FFFD and takes three. The present code reserves 4 bytes for an output of 8. The new measurement gives 8, and the bytes written are the same as before, because the pair is still recognised only when a low surrogate follows within the text.

The remaining boundaries are simple. An empty input measures zero, the loop does not run, and the result is empty. A high surrogate followed by another high surrogate consumes only itself, so the second one can still form a pair with a low surrogate after it. The byte counts in utf8Bytes change at 0x80, 0x800 and 0x10000, and all three are the same limits at which appendUtf8 starts its branches. If the counts and the writers ever disagreed, the output would still be correct, since push_back can grow the string, and only the reservation would be off.

Nothing changes for callers except the storage behind the strings. The signatures stay, and block comments and message texts, which go through utf8ToUtf16, receive the same characters. The comment about the byte count being a safe bound has to go, because the code no longer relies on it. In its place I want the reason for measuring, so that nobody later replaces the extra pass with the input length as an apparent simplification.

Tests should first pin the contents: ASCII, characters of two, three and four bytes, lone surrogates in both positions, and truncated sequences, each compared with the exact expected text. Capacity needs more care, because the standard lets reserve round up, so demanding equality with the length would be fragile. For the 1000 euro signs, a check that the UTF-16 result has a capacity well below 3000 units would fail under the present reservation and should leave room for rounding. The regrowth in the other direction is harder to observe without a counting allocator, and I would not add one for this.

@@ -12,6 +12,18 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character starting at utf16[pos], advances pos past it and returns the code
+// point, or U+FFFD for a surrogate without its partner, which consumes that one unit only.
+char32_t decodeOne(std::u16string_view utf16, std::size_t& pos) {
+    char32_t unit = utf16[pos++];
+    if (isHighSurrogate(unit) && pos < utf16.size() && isLowSurrogate(utf16[pos])) {
+        char32_t low = utf16[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
 
 // Length of the sequence a lead byte announces, 0 for bytes that can never start one
 // (continuation bytes and F8..FF). C0/C1 and F5..F7 announce a length here although every
@@ -56,6 +68,18 @@
     return value;
 }
 
+// Number of UTF-16 units appendUtf16 writes for a code point.
+std::size_t utf16Units(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Length of `utf8` after conversion, in UTF-16 units. Runs the decoder itself, so that an
+// ill-formed sequence counts as the replacement character it becomes.
+std::size_t lengthInUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) length += utf16Units(decodeOne(utf8, pos));
+    return length;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -64,6 +88,23 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Number of bytes appendUtf8 writes for a code point.
+std::size_t utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Length of `utf16` after conversion, in bytes. A lone surrogate counts as the replacement
+// character it becomes.
+std::size_t lengthInUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) length += utf8Bytes(decodeOne(utf16, pos));
+    return length;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -88,8 +129,9 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Measured, not taken from the byte count: that is three times too large for a text of
+    // three-byte characters, and the surplus would stay allocated with the returned string.
+    out.reserve(lengthInUtf16(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) appendUtf16(out, decodeOne(utf8, pos));
     return out;
@@ -97,18 +139,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            char32_t low = utf16[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Measured, not taken from the unit count: one byte per unit is enough for ASCII only,
+    // and any other text would have to regrow the string while it is filled.
+    out.reserve(lengthInUtf8(utf16));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) appendUtf8(out, decodeOne(utf16, pos));
     return out;
 }
 
